With the counted show type, a network's metadata count applies to every ad type alike, so a network used for both interstitials and video cannot get different run lengths. Let an optional `<network>_<type>` metadata entry set the count for one ad type, falling back to the existing count when it is absent or not a whole number.

`StackUpdated` sets `currentNetworkLeft` from metadata looked up by `NetworkName` alone, or to 1 when that key is absent. The mediation keeps a separate group, with its own behaviour, for each ad type, but the lookup ignores the type. If metadata holds `alpha` = `3`, then `alpha` gets 3 requests in a row in the interstitial group and 3 in the video group, and the remote configuration has no way to separate them.

Each `AdsNetworkInfo` already carries its `TypeName`, so the more specific key can be built from the entry on top of the stack, with no new parameter and no change to the interface. I put the network name first because existing settings keys such as `interstitial_delay` start with the ad type, which makes an accidental match less likely. The lookup moves into a small helper next to the other stack helpers, so `StackUpdated` still only decides when the count is refreshed.

The shared count is worked out exactly as today, including 0 for a value that is not a whole number, and then serves as the default for the type-specific one. With `alpha` = `3` and `alpha_video` = `1`, both groups get 3 at present; afterwards video gets 1 and interstitial keeps 3. If `alpha_video` is `x`, video falls back to 3 instead of dropping to 0, so a typo in the override does not silence the network. An explicit `0` is a valid override and means no requests for that type. I check `HasKey` before `GetInt`, as the present lookup does, because the facade may log a missing key.

Metadata without such a key gives the same counts as before. The one overlap is a network whose own name equals another network's combined key, which seems unlikely. Tests should pin down the override for one type with the other type unaffected, an override without a shared count, the fallback on malformed text, and an override of 0.

@@ -53,6 +53,19 @@
     return stack;
 }
 
+// How many requests in a row the metadata grants a network. The count under its name holds for
+// all ad types (1 without one); a whole number under "<network>_<type>" overrides it for that
+// ad type alone.
+int RequestsInARow(const AdsNetworkInfo& network) {
+    const std::string& name = network.NetworkName;
+    const int sharedCount = AdsMetadata::HasKey(name) ? AdsMetadata::GetInt(name, 0) : 1;
+    const std::string typeKey = name + "_" + network.TypeName;
+    if (!AdsMetadata::HasKey(typeKey)) {
+        return sharedCount;
+    }
+    return AdsMetadata::GetInt(typeKey, sharedCount);
+}
+
 // Drops the topmost stack entry of the reported network; false when the stack has none.
 bool RemoveFromStack(std::vector<size_t>& stack, const std::vector<AdsNetworkInfo>& networks,
                      const AdsNetworkInfo& network) {
@@ -115,8 +128,7 @@
     if (networksStacks.empty()) {
         return;
     }
-    const std::string& name = networks[networksStacks.back()].NetworkName;
-    currentNetworkLeft = AdsMetadata::HasKey(name) ? AdsMetadata::GetInt(name, 0) : 1;
+    currentNetworkLeft = RequestsInARow(networks[networksStacks.back()]);
 }
 
 const AdsNetworkInfo* AdsShowBehaviourWeightIsPriorityAndSpecified::Next() {
